Undo history goes wrong while a beginStep()/endStep() group is open. Edits already made in the group are missing from the history until endStep(). An undo() or redo() before then replays an older step against text it no longer fits, and a setText() or clearHistory() leaves the group's old edits to be recorded afterwards. Please make undo(), redo(), canUndo(), canRedo() and undoChanged() account for a group from its first edit. An undo() inside a group should take back its edits so far, and later edits should form a new step. A completed group must remain one step.

The trouble starts with where a group's edits live. While a group is open, replace() changes the text through apply() and then pushes the edit into m_compound->edits and returns. Neither m_undo nor m_redo is touched on that path. Only the outermost endStep() moves the group into m_undo through record(), which also clears m_redo. Between the first edit and that endStep(), the text is ahead of both stacks.

That gap matters because a recorded edit holds a position in the text as it was when the edit was made. A step can be replayed safely only if the text is exactly what the step left behind. undo() takes m_undo.back() without looking at m_compound, so inside a group it takes a step from before the group and replays it over text that the group has already changed.

A small example shows it. The text is "ab", and an insertion of "c" at line 0, column 2 is recorded, which gives "abc". Then beginStep() is called and "X" is inserted at column 0, which gives "Xabc". An undo() at this point picks the step for "c", whose range is columns 2 to 3, and those columns now hold "b". The result is "Xac": the wrong letter is gone, and the "X" that the user most recently typed is still there.

redo() has the same weakness. Suppose the "c" has been undone, so the text is "ab" and the step waits in m_redo. A group then inserts "X" at column 0. Because m_redo is not cleared until endStep(), canRedo() still answers true, and redo() inserts "c" at column 2 of "Xab", which gives "Xacb". Outside a group, the same edit would have dropped that step through record().

The third case is clearHistory(), and setText() through it. It empties m_undo and m_redo but leaves m_compound alone. If a group inserts "X" into "alpha" and setText() then loads "b", the later endStep() still records the insertion of "X". canUndo() becomes true for a freshly opened text, and an undo() removes column 0 of "b", a character that the group never inserted.

One remedy would be to keep collecting edits in m_compound and have undo() and redo() flush it first. I decide against it. canUndo() only asks whether m_undo is empty, so it would still answer false for a group with edits in a fresh document, and canRedo() would still answer true for steps that no longer apply. Both are inline in the header, and this work stays in the implementation. Ignoring undo() while a group is open is no better, because the call would silently do nothing.

The simpler rule is that a group's step goes onto m_undo with its first edit, and later edits of the group are appended to that step. The first edit goes through record(), so m_redo is cleared at the moment its positions stop being valid. canUndo() and canRedo() are then right without any change to them, and undo() finds the group's step on top, where it already looks.

m_compound keeps a narrower role. It is set while a group is open and has no step on the stack, and replace() resets it when it records the first edit. So m_stepDepth above 0 with m_compound set means "start a step", and m_stepDepth above 0 with m_compound empty means "append to m_undo.back()". The second reading is only safe if everything that takes the group's step off the stack sets m_compound again. undo() and clearHistory() are the two places that do so.

redo() needs no such assignment, but the reason is worth a comment. It pushes the redone step onto m_undo, and a later edit of the group must not be appended to it. If m_redo holds anything inside a group, then either the group has made no edit since it opened, or an undo() came after its last edit. In both situations m_compound is set, so the next edit starts its own step.

With the new rule, the first example changes as follows. The undo() inside the group takes the step for "X" and gives "abc", and a second undo() gives "ab". If the group goes on editing after that, replace() records a new step with the selection passed for that edit as its before. The final endStep() has nothing left to record. It resets m_compound and sets m_stepOpen to false, so that typing after the group does not merge into a step from before it.

In the redo() example, canRedo() is false as soon as "X" is in, and redo() returns at its first check, which leaves "Xab". In the setText() example, clearHistory() drops the step that holds "X", so canUndo() is false after endStep() and undo() leaves "b" alone. If the group makes another edit after setText(), that edit becomes a step of its own in the new text.

setStepSelectionAfter() needs care because CodeView calls it just before endStep(). When the group has a step, that step is m_undo.back() and takes the selection. When the group has none, the top step belongs to something earlier and must not be altered. Today the selection is stored in an m_compound that endStep() then discards, so returning early has the same effect and is easier to read. Nested groups need nothing extra, since beginStep() sets m_compound only when m_stepDepth leaves 0.

One difference is visible to listeners. undoChanged() now comes with the group's first edit instead of at endStep(), because that is when the answers of canUndo() and canRedo() change. Later edits in the same step change neither answer, so notifyUndo() stays quiet for them. A group that is not interrupted still gives one step with the first edit's before and the last after, and I expect the view's ordinary use of groups to behave as it does now.

Tests should pin down the three examples by their texts: "abc" and then "ab" for the two undos, "Xab" after the refused redo, and "b" with canUndo() false after setText() and endStep(). A further case should undo inside a group, edit again, call endStep() and check that one undo() takes back only the later edit. An uninterrupted group of two edits should still be undone by a single undo(), and an empty group should leave canUndo() and canRedo() as they were. A count of undoChanged() over a first group in a fresh document should stay at one.

@@ -2,9 +2,11 @@
  * Holds a text as lines without their breaks and records edits for undo. Edits go through
  * replace(), which cleans up breaks, has apply() splice the lines and emit contentsChanged(), and
  * then merges the edit into the last step or records a new one. undo() and redo() replay recorded
- * edits through apply() directly, so they make no new steps. Calls between beginStep() and
- * endStep() form one step. setText() bypasses all this and drops the history. Offsets count one
- * unit for each break.
+ * edits through apply() directly, so they make no new steps. Edits between beginStep() and
+ * endStep() form one step. It goes on the undo stack with the first of them and not at endStep(),
+ * so an undo() or a redo() called in between works on a history that fits the text. An undo() or a
+ * clearHistory() in between ends that step, and the edits after it form another. setText()
+ * bypasses all this and drops the history. Offsets count one unit for each break.
  */
 #include "views/profiles/code_document.h"
 
@@ -170,6 +172,7 @@
     m_startsValid = 0;
     refreshLongest();
     emit contentsChanged({0, 0}, oldEnd, endPos());
+    // Takes the edits of an open group along, since their positions lie in the old text.
     clearHistory();
 }
 
@@ -189,11 +192,21 @@
     if (m_replaying) return end;
 
     const bool couldUndo = canUndo(), couldRedo = canRedo();
-    if (m_compound) {
-        // The first edit's selection is where an undo of the whole group goes back to.
-        if (m_compound->edits.empty()) m_compound->before = before;
-        m_compound->edits.push_back(std::move(edit));
-        m_compound->after = {end, end};
+    if (m_stepDepth > 0) {
+        if (m_compound) {
+            // The group has no step on the stack yet, so this edit starts one. Recording it now
+            // also drops the undone steps, which no longer fit the text. The first edit's
+            // selection is where an undo of the whole group goes back to.
+            record(Step{{std::move(edit)}, before, {end, end}, EditKind::other});
+            m_compound.reset();
+        } else {
+            // The step on top is the group's own: whatever takes it off the stack sets m_compound
+            // again.
+            Step& group = m_undo.back();
+            group.edits.push_back(std::move(edit));
+            group.after = {end, end};
+        }
+        notifyUndo(couldUndo, couldRedo);
         return end;
     }
     // A step takes more edits only while it is open and of the same kind. An open step also means
@@ -253,24 +266,24 @@
 }
 
 void CodeDocument::beginStep() {
+    // m_compound is set while a group is open and has no step on the undo stack. replace() resets
+    // it when it records the group's first edit.
     if (m_stepDepth++ == 0) m_compound = Step{};
 }
 
 void CodeDocument::endStep() {
-    // Only the outermost end records the group, and an end without a begin is ignored.
+    // Only the outermost end closes the group, and an end without a begin is ignored.
     if (m_stepDepth == 0 || --m_stepDepth > 0) return;
-    std::optional<Step> step = std::move(m_compound);
+    // The group's edits are on the undo stack already, and a group without any leaves no step.
     m_compound.reset();
     m_stepOpen = false;
-    if (!step || step->edits.empty()) return;
-    const bool couldUndo = canUndo(), couldRedo = canRedo();
-    record(std::move(*step));
-    notifyUndo(couldUndo, couldRedo);
 }
 
 void CodeDocument::setStepSelectionAfter(const TextSelection& after) {
-    if (m_compound) m_compound->after = after;
-    else if (!m_undo.empty()) m_undo.back().after = after;
+    // While an open group has no step, the one on top is from before the group and keeps its
+    // selection.
+    if (m_compound || m_undo.empty()) return;
+    m_undo.back().after = after;
 }
 
 void CodeDocument::undo() {
@@ -278,6 +291,9 @@
     const bool couldUndo = canUndo(), couldRedo = canRedo();
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
+    // Inside a group this was the group's own step, or one from before it if the group has none.
+    // Either way the group's next edit must start a step and not join the one now on top.
+    if (m_stepDepth > 0) m_compound = Step{};
     m_stepOpen = false;
     m_replaying = true;
     // Last edit first, because each position was taken in the text its earlier edits had left. The
@@ -291,6 +307,8 @@
 }
 
 void CodeDocument::redo() {
+    // A group's first edit clears m_redo, so inside a group there is something to redo only while
+    // m_compound is set. The group's next edit then starts a step and does not join the redone one.
     if (m_redo.empty()) return;
     const bool couldUndo = canUndo(), couldRedo = canRedo();
     Step step = std::move(m_redo.back());
@@ -308,6 +326,8 @@
 void CodeDocument::clearHistory() {
     const bool couldUndo = canUndo(), couldRedo = canRedo();
     m_undo.clear();
+    // An open group loses its step with the rest, so its next edit starts a new one.
+    if (m_stepDepth > 0) m_compound = Step{};
     m_redo.clear();
     m_stepOpen = false;
     notifyUndo(couldUndo, couldRedo);
